A mutex from `CreateNamedMutex` stays locked for good when the thread that holds it ends without calling `Unlock`. Other threads then block forever under `kInfinite`, or time out on each try. The system frees such a mutex when its owner ends, and our layer should do the same. However deep the ended thread's ownership was, the next `Lock` should succeed and return `kWaitObject0` as usual. The mutex should be free before a thread made by `ThreadHandle::Start` records its exit code, and before a long work item counts as finished. A mutex must not live longer because of this.

`NamedMutex::State` records its holder as a `std::thread::id` plus a `depth`, and the only code that brings `depth` back to zero is `Unlock`. `Unlock` in turn refuses any caller whose id is not `owner`. So if the owning thread ends with `depth` still above zero, no thread that is left can free the mutex. Nothing about the thread's end reaches the mutex at all.

The effect on others follows from the condition in `Lock`: `s.depth != 0 && s.owner != me` stays true for every other thread. A wait with `kInfinite` never returns, and a bounded wait gives `kWaitTimeout` each time. The singleton header takes its mutex with `Lock(winsim::kInfinite)`, so a single lost release there would hang every later user of that mutex.

There is a second, quieter fault in the same condition. The standard allows a thread id to be used again once its thread has ended. A new thread that happens to get the dead owner's id passes the check as if it were re-entering, and `depth` goes from 1 to 2. Its one matching `Unlock` brings `depth` back to 1, so the mutex is stuck again, now under the id of a thread that believes it has released it.

What is missing is a link from a thread to the mutexes it holds. The file already has a place for that: `CurrentThreadSlot`, the thread-local object whose destructor signals `done` when the thread goes. I give it a list, `owned`, and an `AbandonMutexes` function that frees everything still on the list. The destructor calls that function before it sets `done`, so for a thread that `Start` did not make, whoever waits for its end finds the mutexes already free.

The alternative is to let `Lock` check whether the recorded owner is still alive. That does not help a thread that is already asleep on `released`, because nothing notifies it when the owner ends; it would need polling, which sits badly with timed waits that run on a manual clock. Freeing the mutex from the ending thread, with a notification, wakes a waiter through the same condition variable that `Unlock` uses.

The list holds `weak_ptr` entries rather than `shared_ptr`. Named objects are promised to live only while some copy of them does, and a strong reference in a thread's list would keep a name taken after the last copy is gone. If the state has died while it was held, `weak.lock()` gives null and `AbandonMutexes` skips it. `Forget` also clears out such dead entries, and since both `NoteOwned` and `NoteGivenUp` go through it, a thread that keeps making, locking and dropping mutexes does not build up a long list.

Only the outermost level matters to the list. `Lock` notes the mutex when `depth` has just become 1, and `Unlock` removes the note when `depth` reaches 0; the levels in between leave the list alone. When the thread ends, `Free` sets `depth` to 0 in one step, because the dead thread cannot make its remaining `Unlock` calls.

Take a thread that locks the mutex twice, unlocks it once and returns. Under the present lines the state keeps `depth` 1 and the dead thread's id, so `Lock(50)` from another thread with a different id returns `kWaitTimeout` after 50 ms of clock time. With the new lines the mutex is still on the list when the routine returns, `AbandonMutexes` finds that `OwnedBy(me)` is true, and `Free` leaves `depth` 0. The same `Lock(50)` then returns `kWaitObject0` without having to wait, and `depth` is 1 under the new owner.

Timing matters as much as the release itself. In `Start` I call `AbandonMutexes` right after `routine = nullptr`. It has to come after that line, because a captured object may release a mutex in its own destructor, and that `Unlock` should still succeed. It comes before the exit code is stored, and the end of the thread is probably signalled only after that. If I relied on the slot's destructor alone, a caller could see the thread as ended and still find the mutex held for a moment.

The same reasoning applies to `QueueLongWorkItem`. The item's thread lowers `done.running` while it is still alive, so its thread-local destructors run only later. Calling `AbandonMutexes` between `work = nullptr` and that count means that the item's mutexes are free by the time the count can reach 0. A `Lock(0)` made after `WaitForWorkItems` has returned true is therefore not refused because of a finished item.

Destruction order needs care, since `Lock` and `Unlock` now touch a thread-local object that has a destructor. On the main thread, static objects are destroyed after the thread-local ones, and one of them may well use a mutex on its way out. I therefore add `t_slotGone`, a plain `bool` without a destructor, which the slot sets last. Once it is true, `NoteOwned` and `NoteGivenUp` do nothing, so locking and unlocking that late work as they do now, only without the release at thread end. One difference remains: code that took a mutex earlier and unlocks it after the slot is gone now gets `kErrorNotOwner`, because the mutex has already been freed.

Windows tells the next owner about such a mutex through a separate wait result. I do not return one here. The declared contract of `Lock` is `kWaitObject0` once held and `kWaitTimeout` otherwise, and a caller that compares the result with `kWaitObject0` would take a third value for a failure while in fact holding the mutex. For the same reason the normal paths keep their results: `Unlock` still returns `kErrorNotOwner` for a mutex that is free or belongs to another thread, and `kErrorSuccess` otherwise.

For all this the slot has to see the full definition of `NamedMutex::State`, so the struct moves up to stand before it. It also gains two small members. `OwnedBy` states the ownership test once for `Lock`, `Unlock` and `AbandonMutexes`, and `Free` holds the reset and the `notify_one` that `Unlock` and `AbandonMutexes` both need. As for lock order, `AbandonMutexes` holds one mutex's `m` at a time and takes nothing else under it, so it adds no new way to deadlock.

A test should pin down several cases. A thread made by `Start` locks twice and returns; after waiting for it, `Lock(0)` from the test thread gives `kWaitObject0`, and one `Unlock` gives `kErrorSuccess`. A thread already blocked with `kInfinite` wakes when the owner ends. A plain `std::thread` frees its mutex by the time it is joined, which exercises the slot's destructor, and a work item does so by the time `WaitForWorkItems` returns true. Finally, a thread that locks a named mutex and drops the last copy while holding it must leave the name free, so that creating it again reports `kErrorSuccess` rather than `kErrorAlreadyExists`.

@@ -189,17 +189,74 @@
   std::optional<std::uint32_t> exitCode;
 };
 
+struct NamedMutex::State {
+  std::mutex m;
+  std::condition_variable released;
+  std::thread::id owner;
+  unsigned depth = 0;
+
+  // Whether the thread `who` holds the mutex, at any depth. Caller holds m.
+  bool OwnedBy(std::thread::id who) const { return depth != 0 && owner == who; }
+  // Gives up every level at once and lets a waiter look again. Caller holds m.
+  void Free() {
+    depth = 0;
+    owner = std::thread::id();
+    released.notify_one();
+  }
+};
+
 namespace {
 
-// The calling thread's handle state; for a thread not made by Start it is made on first use and
-// signals the end when the thread's locals go.
+// True once the thread's slot below is gone. It has no destructor of its own, so code that runs
+// later still (static objects on their way out, say) can look at it.
+thread_local bool t_slotGone = false;
+
+// What the layer keeps for the calling thread: its handle state (for a thread not made by Start it
+// is made on first use) and the mutexes it holds. When the thread's locals go, the mutexes are
+// freed and then the end is signalled.
 struct CurrentThreadSlot {
   std::shared_ptr<ThreadHandle::State> state;
+  std::vector<std::weak_ptr<NamedMutex::State>> owned;  // weak: a hold keeps no mutex alive
+
+  // Takes `mutex` off the list, and with it every mutex that no longer exists.
+  void Forget(const std::shared_ptr<NamedMutex::State>& mutex) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&](const std::weak_ptr<NamedMutex::State>& weak) {
+                                 const auto live = weak.lock();
+                                 return !live || live == mutex;
+                               }),
+                owned.end());
+  }
+  // Frees every mutex the thread still holds, whatever the depth, as the end of a thread does.
+  void AbandonMutexes() {
+    const std::thread::id me = std::this_thread::get_id();
+    for (const auto& weak : owned) {
+      const std::shared_ptr<NamedMutex::State> mutex = weak.lock();
+      if (!mutex) continue;  // its last copy went while it was held
+      std::lock_guard<std::mutex> lock(mutex->m);
+      if (mutex->OwnedBy(me)) mutex->Free();
+    }
+    owned.clear();
+  }
   ~CurrentThreadSlot() {
+    AbandonMutexes();
     if (state) state->done.Set();
+    t_slotGone = true;
   }
 };
 thread_local CurrentThreadSlot t_currentThread;
+
+// Notes that the calling thread has come to hold `mutex`, so that the thread's end frees it.
+void NoteOwned(const std::shared_ptr<NamedMutex::State>& mutex) {
+  if (t_slotGone) return;
+  t_currentThread.Forget(mutex);
+  t_currentThread.owned.push_back(mutex);
+}
+
+// Notes that the calling thread holds `mutex` no more.
+void NoteGivenUp(const std::shared_ptr<NamedMutex::State>& mutex) {
+  if (!t_slotGone) t_currentThread.Forget(mutex);
+}
 
 }  // namespace
 
@@ -209,6 +266,7 @@
     t_currentThread.state = state;
     const std::uint32_t code = routine();
     routine = nullptr;  // the routine's captures go before the thread counts as ended
+    t_currentThread.AbandonMutexes();  // and so do its holds, which the captures may have given up
     {
       std::lock_guard<std::mutex> lock(state->m);
       state->exitCode = code;
@@ -266,13 +324,6 @@
   return event;
 }
 
-struct NamedMutex::State {
-  std::mutex m;
-  std::condition_variable released;
-  std::thread::id owner;
-  unsigned depth = 0;
-};
-
 NamedMutexOpen CreateNamedMutex(const std::wstring& name) {
   NamedMutexOpen open;
   std::lock_guard<std::mutex> lock(g_namesMutex);
@@ -308,21 +359,22 @@
   TimedWait wait(s.m, s.released, ms);
   std::unique_lock<std::mutex> lock(s.m);
   const bool held = wait.Until(lock, [&] {
-    if (s.depth != 0 && s.owner != me) return false;
+    if (s.depth != 0 && !s.OwnedBy(me)) return false;
     s.owner = me;
     ++s.depth;
     return true;
   });
+  if (held && s.depth == 1) NoteOwned(state_);  // deeper levels are noted already
   return held ? kWaitObject0 : kWaitTimeout;
 }
 
 WinError NamedMutex::Unlock() const {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.m);
-  if (s.depth == 0 || s.owner != std::this_thread::get_id()) return kErrorNotOwner;
+  if (!s.OwnedBy(std::this_thread::get_id())) return kErrorNotOwner;
   if (--s.depth == 0) {
-    s.owner = std::thread::id();
-    s.released.notify_one();
+    s.Free();
+    NoteGivenUp(state_);
   }
   return kErrorSuccess;
 }
@@ -353,6 +405,7 @@
     std::thread([work = std::move(work)]() mutable {
       work();
       work = nullptr;  // the item's captures go before it counts as finished
+      t_currentThread.AbandonMutexes();  // and so do the mutexes it still holds
       WorkItems& done = Items();
       std::lock_guard<std::mutex> lock(done.m);
       if (--done.running == 0) done.idle.notify_all();
